The file services test runs the snapshot key and the dump key through one long scenario. It leaves HOME and XDG_CONFIG_HOME pointing into a temporary folder that is then deleted, and it restores the working folder only if the body reaches its last line. Later tests in the same process can inherit both problems. Please give snapshots and the dump a test each under its own name, and put the environment and working folder back after each, even when the body ends early. Also check that a dump goes to plain debug.bin when that name is free.

The present test, PutSnapshotsOnTheDesktopAndTheDumpWhereOneWorks, prepares a whole host environment inside its body. It remembers the working folder in was, makes a TempFolder, calls setenv for HOME and XDG_CONFIG_HOME, and later moves into the temporary folder. Of these three process-wide changes, only the working folder is ever undone, by current_path(was) on the last line. Nothing records what the two variables held before.

This matters because TempFolder removes its directory in its destructor. Suppose HOME is /root when the process starts. Under the present lines HOME first becomes the temporary folder, and near the end it becomes the path "gone" inside that folder. When the test returns, HOME still names that path, although the whole folder has been deleted. With the new lines TearDown sets HOME back to /root. If XDG_CONFIG_HOME was unset at the start, it is unset again instead of pointing at a deleted config folder.

The working folder has a subtler problem. If something in the body throws, for example a std::filesystem call, the closing current_path(was) never runs. The TempFolder is still destroyed during unwinding, so the process is left standing in a deleted folder. GoogleTest normally catches the exception and goes on with the next test, which may then fail for a reason that has nothing to do with it.

A fixture fits this need, because GoogleTest calls TearDown after the body whether the body finishes, returns early or throws. I considered one small guard object per changed variable and another for the working folder. That also works, but it takes more code than the single function change_variable. This function sets a variable, or unsets it when it gets no value, and returns the earlier state as an optional string. The same function therefore serves for both the change and the restoration, and an unset variable is kept distinct from an empty one.

The order of the fixture's members is important. The working folder is read first, then home is created, then the two variables are changed, because their new values depend on home. The TestMachine comes after them, so it is constructed with the environment already in place, as it is today. What differs is that the machine is now constructed before Desktop is created and before the move into home, because both happen in SetUp. The skin is loaded and use_file_services is called after the move, as before. I expect the constructor not to care about the working folder, since it probably only assembles the simulator.

The cleanup order is safe as well. TearDown runs before the fixture object is destroyed, so the process has already left the temporary folder when home deletes it. This also covers the dump test, which deliberately ends in a removed working folder: was is a stored path, so going back to it does not depend on the folder that has gone.

The second weakness is that snapshots and dumps share one list of messages and one list of notes. If a dump goes wrong, the expected vectors at the end differ, and the snapshot expectations are reported as failures with them. With two tests, each list holds only the entries of its own key. The dump test expects the single message "dump lost:\r\ndebug.bin", and the snapshot test expects "no free name" followed by the message for the lost picture.

While separating them I also see that the simplest dump case is never exercised. The present body makes debug.bin a symbolic link and puts a file at debug_001.bin before the first F9, so the first dump already has to skip two names. The interface promises the first free of debug.bin and debug_001.bin to debug_255.bin, so an implementation that wrongly began at debug_001.bin would pass today.

The dump test therefore presses F9 once in a home that has only its Desktop folder. Under the new lines that must give a debug.bin of 11700 bytes, the same size that the test already demands of debug_002.bin, and the note "dump: " followed by the full path of debug.bin. The test then removes that file, so the link to "precious" can be created under the same name. From there the existing scenario goes on unchanged, and the notes list ends with debug_002.bin.

The snapshot test begins with the first picture, which must still land in qzsnap_000.bmp. Keeping that step directly before the loop means that the loop can go on starting at 1, and the remark that 000 was taken earlier stays true. The folder "gone" is no longer created in this test, but HOME only has to name a folder that does not exist, and that holds here from the start. The expected text is still "picture lost:\r\n" with that path.

The check that key_string is empty applies to both keys, so it moves into TearDown and runs after each test. It comes before the restoration there, and it is an EXPECT, so a failure does not stop the cleanup. The note callback now captures this rather than a local vector, which is sound because the fixture outlives the body in which the keys are pressed.

None of the existing expectations is weakened: the bitmap comparisons, the dump's size and first bytes, the untouched old files, the messages and the notes are all still required. What someone running the tests will notice is that the old test name is gone and two names stand in its place, so a filter that spells out the old name has to be adjusted. The only new include is <optional>, for the remembered values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quillon::testing {
 namespace {
@@ -39,22 +40,48 @@
     EXPECT_EQ(take_snapshot(canvas, desktop / "not there", path), NewFile::FAILED);
 }
 
-TEST(FileServices, PutSnapshotsOnTheDesktopAndTheDumpWhereOneWorks) {
-    constexpr int F9 = 120, F12 = 123;
+// Sets an environment variable, or removes it where there is no value, and returns what it was.
+std::optional<std::string> change_variable(const char* name, const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(name))
+        before = old;
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+    return before;
+}
+
+// Each test has a home with a desktop, works in that home, and gets a machine whose notes are kept.
+class FileServices : public ::testing::Test {
+protected:
+    static constexpr int F9 = 120, F12 = 123;
+
+    void SetUp() override;
+    void TearDown() override {
+        // None of these keys put anything into key_string.
+        EXPECT_TRUE(t.m.keys.key_string.empty());
+        std::filesystem::current_path(was);
+        change_variable("HOME", old_home);
+        change_variable("XDG_CONFIG_HOME", old_config);
+    }
+
     const std::filesystem::path was = std::filesystem::current_path();
     const TempFolder home;
-    const std::string dump_path = home / "debug.bin";
-    ::setenv("HOME", home.path.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    const std::optional<std::string> old_home = change_variable("HOME", home.path);
+    const std::optional<std::string> old_config = change_variable("XDG_CONFIG_HOME", home / "config");
+    TestMachine t;
+    std::vector<std::string> notes;
+};
+
+void FileServices::SetUp() {
     std::filesystem::create_directory(home / "Desktop");
     // The dump goes to the working folder under the relative name debug.bin, so the test moves
     // there. The old working folder is put back at the end.
     std::filesystem::current_path(home.path);
-    TestMachine t;
     load_skin(*t.simulator, "");
     use_file_services(*t.simulator);
-    std::vector<std::string> notes;
-    t.simulator->window.note = [&notes](const std::string& text) { notes.push_back(text); };
+    t.simulator->window.note = [this](const std::string& text) { notes.push_back(text); };
     // The expected notes and messages show how these texts are used: a note is the text, a space
     // and the path; a lost file's message is the text, "\r\n" and a name.
     t.simulator->around.catalogue.sections["SNAPSHOT"] = {{0, "no free name"}, {1, "picture lost:"}, {2, "picture:"}};
@@ -63,12 +90,16 @@
     t.m.variables[0].number = 2;
     t.m.settings.zoom = 7; // the picture is that of the canvas all the same
     t.tick();
-    on_key_down(t.m, F12, false);
-    EXPECT_EQ(get_file(home / "Desktop/qzsnap_000.bmp"), snapshot_bitmap(t.simulator->lcd.canvas));
+}
+
+TEST_F(FileServices, PutTheDumpUnderTheFirstFreeName) {
+    on_key_down(t.m, F9, false);
+    EXPECT_EQ(get_file(home / "debug.bin").size(), 11700U);
+    std::filesystem::remove(home / "debug.bin");
     put_file(home / "precious", "old");
     // debug.bin is a link to "precious" and debug_001.bin exists, so the dump skips both and goes
     // to debug_002.bin. The link's target keeps its bytes.
-    std::filesystem::create_symlink("precious", dump_path);
+    std::filesystem::create_symlink("precious", home / "debug.bin");
     put_file(home / "debug_001.bin", "old");
     on_key_down(t.m, F9, false);
     const std::string dump = get_file(home / "debug_002.bin");
@@ -81,6 +112,13 @@
     std::filesystem::current_path(home / "gone");
     std::filesystem::remove(home / "gone");
     on_key_down(t.m, F9, false);
+    EXPECT_EQ(t.messages, (std::vector<std::string>{"dump lost:\r\ndebug.bin"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"dump: " + home / "debug.bin", "dump: " + home / "debug_002.bin"}));
+}
+
+TEST_F(FileServices, PutSnapshotsOnTheDesktop) {
+    on_key_down(t.m, F12, false);
+    EXPECT_EQ(get_file(home / "Desktop/qzsnap_000.bmp"), snapshot_bitmap(t.simulator->lcd.canvas));
     // Fills 001 to 254: 1000 + i cut of its first digit gives three digits, for example i = 7
     // gives "007". With 000 taken earlier, the next picture gets 255, and the one after it finds
     // "no free name".
@@ -91,14 +129,9 @@
     on_key_down(t.m, F12, false);
     ::setenv("HOME", (home / "gone").c_str(), 1);
     on_key_down(t.m, F12, false);
-    EXPECT_EQ(t.messages, (std::vector<std::string>{"dump lost:\r\ndebug.bin", "no free name",
-                                                    "picture lost:\r\n" + home / "gone"}));
+    EXPECT_EQ(t.messages, (std::vector<std::string>{"no free name", "picture lost:\r\n" + home / "gone"}));
     EXPECT_EQ(notes, (std::vector<std::string>{"picture: " + home / "Desktop/qzsnap_000.bmp",
-                                               "dump: " + home / "debug_002.bin",
                                                "picture: " + home / "Desktop/qzsnap_255.bmp"}));
-    // None of these keys put anything into key_string.
-    EXPECT_TRUE(t.m.keys.key_string.empty());
-    std::filesystem::current_path(was);
 }
 
 } // namespace
